Several of the change-history tests check only part of each record they read back. One never looks at which field was recorded, others ignore the origin, the rationale or the attested mark, and the append test saves twice at the same instant, so it could not notice an earlier record being given a new time. A regression in those members would pass unseen.

The tests for changes from unset, secrets, attestation, comparison without saving and appending should check each returned record in full, and a failure should say which record is wrong. No existing check may be lost.

The history is an audit trail, so a record is useful only when all of its members are right. ConfigChange has eight of them: Field, Previous, Current, Origin, Rationale, Evidence, ChangedAt and Attested. The tests I am looking at read the records back with MustHistory, assert the count, and then pick out a few members by index. Whatever a test does not pick out is unprotected there, even though the value is already in memory.

The secrets test shows this best. It sets, replaces and clears TallydToken, then compares Previous and Current of three records. It never compares Field. If those records carried the wrong key name, all six comparisons would still hold, because the redacted text is the same for any secret. Origin and time are not looked at there either.

The other tests have gaps of the same sort. The test that starts from unset checks ChangedAt and Evidence for all three records, but it checks Previous and Current only for reconcile_interval. The attestation test leaves out every Field and Origin, and for peer_api_key it looks at Current alone. The comparison test passes "automation" as the origin and never asks whether that origin arrives in the records.

The append test has a weakness in its setup as well. Both saves happen while the clock stands still, and both pass an empty rationale and an empty evidence. The second save has to write the first record again, so the test should notice if that rewriting loses a note or replaces the time. At present it cannot: there is no note to lose, and the old and the new time would be equal.

I could add the missing EXPECT_EQ lines where they belong, but with eight members and up to three records per test that gives long blocks of nearly identical lines, and the next test would again pick a few. Comparing whole records in one place is better. I will add a fixture member, ExpectHistory, that takes the expected records, reads the history through MustHistory and compares every member.

An equality operator on ConfigChange would look shorter, but it would have to be declared in the header for the sake of tests alone, and a failed comparison would then only say that two records differ. Comparing member by member keeps the readable output of EXPECT_EQ for strings. Because the checks then stand in the fixture and not in the test, I add a SCOPED_TRACE with the index and the expected field name, so that a failure still points at one record.

The count has to be asserted before anything is indexed. ExpectHistory uses ASSERT_EQ for that, which leaves the helper at once when the sizes differ. This also fits MustHistory, which marks the test as failed and returns an empty list when the read fails: the helper then reports the size and stops. The assertion ends only the helper and not the calling test, which is harmless, since the statements that follow in these tests do not index the result.

For the expected values I write plain aggregate initialisers in member order, all eight members each time. Leaving out trailing members would be shorter, but an empty evidence or a false mark is exactly what should be visible as an expectation, and partial initialisers can bring compiler warnings. The comment on the helper gives the order, so a row can be read without opening the header.

Take the second record of the secrets test. Today it is compared as "(set; value redacted)" on both sides and nothing more, so a record with the field "uplink" and the origin "incident" would be accepted. With the new expectation it must be "tallyd_token", the redacted text twice, "operator", two empty notes, kNow and false. The same wrong record then fails on Field and on Origin, under the trace "record 1: tallyd_token".

In the test that starts from unset, the values not checked so far follow from its input. ColonyJoinWindowSeconds is 600, and a value is kept as its JSON text, so Current is "600". Uplink is "em0", so Current is that text with its quotes. All three keys have "(unset)" as Previous, because nothing was configured before. The interval keeps its expected text "45000000000", and I keep the comment that explains the nanoseconds beside it.

For attestation, Previous and Current should both be the value as it is now. The uplink and zfs_base records already have both sides checked that way, so the peer_api_key record gets the redacted text on both sides too. All three must be marked attested and carry the origin that was passed in: "incident" twice and then "default". The search of the raw file for the attested member stays, because it looks at the stored form and not at the decoded one.

The comparison test ends by comparing a configuration with itself and checking that the count is still 2. A count cannot tell whether the two records are still the same ones. I will name the expected list once and check it both before and after that call. This covers the old count and also catches a call that rewrites the existing records while adding none. The comment there speaks of the count, so its wording has to follow.

For appending, the first save gets a rationale and an evidence, and the clock moves 90 seconds before the second save. The expected times are then kNow and kNow + 90s. Suppose a fault stamps every record again on each save: today both times equal kNow whatever happens, while with the new setup the first record would read kNow + 90s and fail. The first record must also still carry "first port" and "ticket 7", and the second must have neither. FakeClock offers Advance, so no real waiting is involved. The opening comment calls the clock fixed, which stops being accurate, so it should say fake.

All of this affects tests only, and the new expectations should hold with the program as it stands. They rest on what the header documents for each member and on the arguments that the tests themselves pass. Every member compared today is still compared with the same value, and the size is still asserted first. What remains to be confirmed is simply that the suite builds and passes, in particular the checks on members that were not compared in these tests before.

@@ -1,6 +1,6 @@
 /*
  * Drives a Manager on a real temporary directory and checks what reaches keeperd.json and the
- * history beside it. A fixed clock makes the recorded times exact. The tests go from the form of a
+ * history beside it. A fake clock makes the recorded times exact. The tests go from the form of a
  * record, through redaction and refused input, to saves whose record cannot be written, where the
  * old configuration must come back or the error must say that it did not.
  */
@@ -43,6 +43,27 @@
     auto h = mgr_.History();
     EXPECT_TRUE(h.ok()) << h.error().message();
     return h.ok() ? *h : std::vector<ConfigChange>{};
+  }
+
+  // Checks the whole history, oldest record first, and every member of each record, so a wrong
+  // origin or a stray attested mark fails even in a test about something else. The members are given
+  // in the order of ConfigChange: field, previous, current, origin, rationale, evidence, time,
+  // attested.
+  void ExpectHistory(const std::vector<ConfigChange>& want) {
+    auto h = MustHistory();
+    ASSERT_EQ(h.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      // The checks stand here and not in the test, so the trace says which record is wrong.
+      SCOPED_TRACE("record " + std::to_string(i) + ": " + want[i].Field);
+      EXPECT_EQ(h[i].Field, want[i].Field);
+      EXPECT_EQ(h[i].Previous, want[i].Previous);
+      EXPECT_EQ(h[i].Current, want[i].Current);
+      EXPECT_EQ(h[i].Origin, want[i].Origin);
+      EXPECT_EQ(h[i].Rationale, want[i].Rationale);
+      EXPECT_EQ(h[i].Evidence, want[i].Evidence);
+      EXPECT_EQ(h[i].ChangedAt, want[i].ChangedAt);
+      EXPECT_EQ(h[i].Attested, want[i].Attested);
+    }
   }
 };
 
@@ -85,18 +106,12 @@
   cfg.Uplink = "em0";
   cfg.ColonyJoinWindowSeconds = 600;
   ASSERT_FALSE(mgr_.SaveWithHistory(cfg, "migration", "", "ticket 7"));
-  auto h = MustHistory();
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].Field, "colony_join_window_seconds");
-  EXPECT_EQ(h[1].Field, "reconcile_interval");
-  EXPECT_EQ(h[1].Previous, "(unset)");
-  // The interval is stored in nanoseconds: 45 s is 45 x 1,000,000,000.
-  EXPECT_EQ(h[1].Current, "45000000000");
-  EXPECT_EQ(h[2].Field, "uplink");
-  for (const auto& c : h) {
-    EXPECT_EQ(c.ChangedAt, kNow);
-    EXPECT_EQ(c.Evidence, "ticket 7");
-  }
+  ExpectHistory({
+      {"colony_join_window_seconds", "(unset)", "600", "migration", "", "ticket 7", kNow, false},
+      // The interval is stored in nanoseconds: 45 s is 45 x 1,000,000,000.
+      {"reconcile_interval", "(unset)", "45000000000", "migration", "", "ticket 7", kNow, false},
+      {"uplink", "(unset)", "\"em0\"", "migration", "", "ticket 7", kNow, false},
+  });
 }
 
 // Takes one secret through being set, replaced and cleared, which gives three records.
@@ -108,16 +123,13 @@
   ASSERT_FALSE(mgr_.SaveWithHistory(cfg, "operator", "", ""));
   cfg.TallydToken = "";
   ASSERT_FALSE(mgr_.SaveWithHistory(cfg, "operator", "", ""));
-  auto h = MustHistory();
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].Previous, "(unset)");
-  EXPECT_EQ(h[0].Current, "(set; value redacted)");
-  // Replacing one secret by another looks the same on both sides, yet it has its own record, since
-  // the comparison uses the real values.
-  EXPECT_EQ(h[1].Previous, "(set; value redacted)");
-  EXPECT_EQ(h[1].Current, "(set; value redacted)");
-  EXPECT_EQ(h[2].Previous, "(set; value redacted)");
-  EXPECT_EQ(h[2].Current, "(unset)");
+  ExpectHistory({
+      {"tallyd_token", "(unset)", "(set; value redacted)", "operator", "", "", kNow, false},
+      // Replacing one secret by another looks the same on both sides, yet it has its own record,
+      // since the comparison uses the real values.
+      {"tallyd_token", "(set; value redacted)", "(set; value redacted)", "operator", "", "", kNow, false},
+      {"tallyd_token", "(set; value redacted)", "(unset)", "operator", "", "", kNow, false},
+  });
   std::string text = ReadAll(mgr_.historyPath());
   // Both values contain the word "secret", so one search of the raw file covers them, whichever
   // member they might have leaked into.
@@ -180,17 +192,11 @@
   ASSERT_FALSE(mgr_.RecordCurrent("peer_api_key", "incident", "why", ""));
   // This key is known to the schema but absent from the file, so it can be attested as "(unset)".
   ASSERT_FALSE(mgr_.RecordCurrent("zfs_base", "default", "why", ""));
-  auto h = MustHistory();
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].Previous, "\"em0\"");
-  EXPECT_EQ(h[0].Current, "\"em0\"");
-  EXPECT_EQ(h[0].Rationale, "why");
-  EXPECT_EQ(h[0].Evidence, "proof");
-  EXPECT_TRUE(h[0].Attested);
-  EXPECT_EQ(h[1].Current, "(set; value redacted)");
-  EXPECT_EQ(h[2].Previous, "(unset)");
-  EXPECT_EQ(h[2].Current, "(unset)");
-  EXPECT_TRUE(h[2].Attested);
+  ExpectHistory({
+      {"uplink", "\"em0\"", "\"em0\"", "incident", "why", "proof", kNow, true},
+      {"peer_api_key", "(set; value redacted)", "(set; value redacted)", "incident", "why", "", kNow, true},
+      {"zfs_base", "(unset)", "(unset)", "default", "why", "", kNow, true},
+  });
   EXPECT_NE(ReadAll(mgr_.historyPath()).find("\"attested\": true"), std::string::npos);
 }
 
@@ -204,17 +210,14 @@
   b.HASTTunnelEnabled = true;
   ASSERT_FALSE(mgr_.RecordChanges(a, b, "automation", "", ""));
   EXPECT_FALSE(Exists(path_));
-  auto h = MustHistory();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].Field, "hast_tunnel_enabled");
-  EXPECT_EQ(h[0].Previous, "(unset)");
-  EXPECT_EQ(h[0].Current, "true");
-  EXPECT_EQ(h[1].Field, "peer_tls");
-  EXPECT_EQ(h[1].Previous, "true");
-  EXPECT_EQ(h[1].Current, "false");
-  // Comparing a configuration with itself adds nothing, so the count stays at 2.
+  const std::vector<ConfigChange> want = {
+      {"hast_tunnel_enabled", "(unset)", "true", "automation", "", "", kNow, false},
+      {"peer_tls", "true", "false", "automation", "", "", kNow, false},
+  };
+  ExpectHistory(want);
+  // Comparing a configuration with itself adds nothing, so the same two records remain.
   ASSERT_FALSE(mgr_.RecordChanges(a, a, "automation", "", ""));
-  EXPECT_EQ(MustHistory().size(), 2u);
+  ExpectHistory(want);
 }
 
 // The history is cut off in the middle of a record, so decoding it fails after the new
@@ -308,14 +311,16 @@
 TEST_F(HistoryTest, AppendsKeepEarlierRecords) {
   Config cfg;
   cfg.Uplink = "em0";
-  ASSERT_FALSE(mgr_.SaveWithHistory(cfg, "operator", "", ""));
+  ASSERT_FALSE(mgr_.SaveWithHistory(cfg, "operator", "first port", "ticket 7"));
+  // The saves differ in time and notes, so a first record that is stamped again or loses its notes
+  // when it is written back would show.
+  clock_.Advance(90s);
   cfg.Uplink = "em1";
   ASSERT_FALSE(mgr_.SaveWithHistory(cfg, "incident", "", ""));
-  auto h = MustHistory();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].Current, "\"em0\"");
-  EXPECT_EQ(h[1].Previous, "\"em0\"");
-  EXPECT_EQ(h[1].Origin, "incident");
+  ExpectHistory({
+      {"uplink", "(unset)", "\"em0\"", "operator", "first port", "ticket 7", kNow, false},
+      {"uplink", "\"em0\"", "\"em1\"", "incident", "", "", kNow + 90s, false},
+  });
 }
 
 }  // namespace
